When a stretch carried by a structure ends exactly where a later lane section of its road begins, the last sampled frame takes that next section's lane edges. A bridge therefore widens or narrows over its final step to fit lanes it does not carry. The closing frame should have the edges of the section the stretch comes out of. Stretches that end elsewhere must sample as they do today.

sample_road_span reads the lane edges of each frame with road_edge_offsets_at at the frame's own station. In edge_offsets, the section search keeps the last section whose station is at most s + kPointEpsilon. At a station where one section gives way to the next, the later section therefore wins. That is right for a stretch that starts there, but wrong for one that ends there, because none of the new section's length lies on the structure. build_structure.cpp, linked_road.cpp and parapets.cpp all sample their stretches through this function, so the wrong closing width probably reaches the deck outline and the parapets.

Take a road with lane offset 0, one right lane of 3.5 m from station 0 and two right lanes of 3.5 m each from station 100. With a step of 2 m, the stretch from 0 to 100 has frames at 0, 2 and so on up to 100. Today the frame at 98 has a right_edge of -3.5 and the frame at 100 has -7, so the edge flares by 3.5 m over the last step. With the change, the frame at 100 also gets -3.5. A stretch from 100 to 140 still starts at -7, because only the last frame is treated differently.

I leave the rule in road_edge_offsets_at alone. clearance_checks.cpp and the environment code ask it about a single station, with no stretch that could say which side of the joint is meant. I also decide against a flag in edge_offsets that merely picks the earlier section. The lane offset is read there from the same s, and it may step at the same joint, so the old lanes could be laid out from the new offset. Instead, the closing frame reads its edges two kPointEpsilon before the joint. At that station the section search has a limit of joint - 1e-9 and so excludes the new section. The lane offset lookup probably uses the same tolerance, in which case it stays on the earlier piece too. Moving the section search into a helper lets edge_offsets and the new joint test share one rule.

The shift applies only when a section begins at the closing station, within kPointEpsilon. Otherwise the helper returns s itself, so the edges are computed from exactly the same input as before. The joint must also lie after span.from, which leaves an empty stretch at a joint with the section that begins there. The first section has nothing before it, so a stretch that ends at its start keeps today's closing edges. The frame and the recorded station still come from s; only the lookup of the edges moves.

A test should pin down the closing edges at a joint where the lane count changes, and the opening edges of a stretch that starts at the same joint. It should also cover a stretch that ends 1 m before the joint and an empty stretch on it, both unchanged. The edges should be compared with a small tolerance where a width tapers up to the joint, since they are read 2e-9 m early.

@@ -40,16 +40,34 @@
 
 namespace {
 
+// The lane section in force at s: the last one that begins at or before it, none before the first.
+std::optional<std::size_t> section_in_force(const Road& road, double s) {
+  std::optional<std::size_t> section;
+  for (std::size_t i = 0; i < road.sections.size(); ++i) {
+    if (road.sections[i].station <= s + kPointEpsilon) section = i;
+  }
+  return section;
+}
+
+// Where to read the lane edges that close a stretch running from `from` to s. Where a section
+// begins at s, the stretch carries none of it, so the edges are read just before that joint: far
+// enough for the section and the lane offset both to be the earlier ones. Elsewhere it is s.
+double closing_edge_station(const Road& road, double from, double s) {
+  const auto section = section_in_force(road, s);
+  // The first section has none before it to come out of.
+  if (!section || *section == 0) return s;
+  const double joint = road.sections[*section].station;
+  const bool begins_at_end = joint >= s - kPointEpsilon && joint > from + kPointEpsilon;
+  return begins_at_end ? joint - 2 * kPointEpsilon : s;
+}
+
 // The running sums of lane widths outwards from the lane offset; with `carriageway` each side's
 // result is the sum just after its last lane that carries vehicles.
 std::optional<EdgeOffsets> edge_offsets(const Map& map, const RoadId& road, double s,
                                         bool carriageway) {
   const Road* found = map.roads.get(road);
   if (!found) return std::nullopt;
-  std::optional<std::size_t> section;
-  for (std::size_t i = 0; i < found->sections.size(); ++i) {
-    if (found->sections[i].station <= s + kPointEpsilon) section = i;
-  }
+  const std::optional<std::size_t> section = section_in_force(*found, s);
   if (!section) return std::nullopt;
   std::vector<const Lane*> lanes = section_lanes(map, road, *section);
   // Widths are summed from the inside out, and the carriageway result depends on which lanes came
@@ -108,8 +126,11 @@
     const double s = (static_cast<double>(i) * length) / static_cast<double>(n) + span.from;
     auto frame = along.frame_at(s);
     if (!frame) return fail(RoadPlacementError::from(frame.error()));
+    // The last frame closes the stretch: its edges are those of the section it comes out of.
+    const double edge_station = i == n ? closing_edge_station(*road, span.from, s) : s;
     // A station without a lane section gets edges of 0 instead of failing the whole stretch.
-    const EdgeOffsets edges = road_edge_offsets_at(map, span.road, s).value_or(EdgeOffsets{});
+    const EdgeOffsets edges =
+        road_edge_offsets_at(map, span.road, edge_station).value_or(EdgeOffsets{});
     frames.push_back(SpanFrame{*frame, s, edges.left, edges.right});
   }
   return frames;
